The ReadUntil fuzz target checks how many bytes a read stores, but hardly which ones or why the read ended. A read that stored altered or reordered bytes, or ran past its terminator to a later CR, could still pass. So could a read that reported "too long" on the CR of a line that exactly fits. The target should require that each read stores the stream's own bytes in order, without flow control or the byte that was too many. It should also require that the read stops on the right byte, for the reason its result gives. Existing inputs must keep their meaning.

The target feeds a stream to takeReadByte one byte at a time and then judges the finished read by its result, stored and buf. Most of those checks concern sizes: stored is at most maxChars, buf.size() is at most maxChars + 1 and at most consumed, and a non-negative result equals buf.size(). The content is only tested for XON and XOFF being absent and for a few properties of CR, NAK and the terminator. Nothing compares buf with the bytes that came out of the stream, so a wrong byte of the right length goes unnoticed.

The end of the read has a similar gap. On success, the target accepts a buf that ends with CR or with the terminator. It does not ask whether an earlier terminator should already have ended the read. For -6 it only asks that stored and buf.size() both equal maxChars, which says nothing about the byte that provoked the result.

The contract of takeReadByte is precise enough to test more. XON and XOFF are not stored, CR and NAK are stored and end the read, and any other byte is stored unless maxChars are stored already, ending the read when it is the terminator. I therefore keep a second array, expected, next to buf. It receives every byte that is not flow control, unless the result for that byte is -6. Once the loop is over, buf must equal expected, and this also covers a read that the end of the stream cuts short.

I could instead write a full second version of takeReadByte in the target and compare the two results. That would duplicate the function's rules, including its counting, and a mistaken idea of those rules could easily end up in both. Following the stream and checking separate properties is smaller, and each failing FUZZ_CHECK names the broken rule. I also leave the existing size checks alone, because they tell a reader more directly that a bound was crossed.

For the end of the read I need two things. Inside the loop, a byte for which endsRead is true must produce a result, so the read cannot continue past CR, NAK or the terminator. After the loop, the last byte taken must fit the result: NAK for -5, an ordinary byte for -6, and CR or the terminator for a count. The -6 check may not exclude the terminator, because a terminator that arrives when maxChars are already stored is itself one byte too many.

Take the terminator '>', maxChars 10 and the stream "A>B" followed by CR. A correct function gives 2 with "A>" and then 2 with "B" and CR, and both the present and the new checks accept that. If the function ignored the terminator, it would give 4 with all four bytes in buf. The present size, ending and CR checks accept that result, whereas the new check in the loop fails as soon as '>' yields no result. If the function stored 'a' for 'A', only the comparison with expected would catch it.

The limit deserves its own example. With maxChars 2 and the stream "ABC", the third byte gives -6, expected stays "AB" and last is 'C', so the new checks pass. With "AB" followed by CR, the right result is 3. A function that answered -6 there would leave stored and buf.size() at 2 and pass today, but it now fails because last is CR. With maxChars 0, an ordinary first byte gives -6 and both arrays stay empty.

Flow control as terminator is the remaining special case. Such a byte ends the read without being stored, so expected must skip it while last still records it. That is why last is set for every byte and the reason is checked against last rather than against the end of buf. The input layout stays as it is: the terminator, the limit and then the stream, so any saved inputs keep their meaning. I still have to run the target over such inputs, since the stricter checks rest on the stated contract of takeReadByte.

@@ -1,12 +1,25 @@
 // ReadUntil's handling of the bytes the meter sends, on any byte stream. Input: the
 // terminator, the most characters to store (second byte, 0-255), then the stream. The stream
-// is read line after line, as the program reads a meter's answers one by one.
+// is read line after line, as the program reads a meter's answers one by one. What each read
+// stores is compared with the bytes it took from the stream, and the byte it ended on with
+// the reason its result gives.
 
 #include "FuzzSupport.h"
 #include "link/SerialPort.h"
 
 namespace {
 constexpr char kCR = 13, kXON = 17, kXOFF = 19, kNAK = 21;
+
+bool isFlowControl(char c)
+{
+    return c == kXON || c == kXOFF;
+}
+
+// The bytes no read goes past, whatever it has stored so far.
+bool endsRead(char c, char terminator)
+{
+    return c == kCR || c == kNAK || c == terminator;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -24,6 +37,8 @@
         int stored = 0;
         std::optional<int> result;
         qsizetype consumed = 0;
+        QByteArray expected;   // what buf must hold: the stream's own bytes, in order
+        char last = 0;   // the byte taken last, stored or not
         while (!result && pos < stream.size()) {
             const char c = stream.at(pos++);
             ++consumed;
@@ -36,12 +51,20 @@
                 FUZZ_CHECK(!ready);
             else
                 FUZZ_CHECK(ready == wasReady);
+            // Every other byte is stored as it came, except the one that is too many.
+            if (!isFlowControl(c) && result != -6)
+                expected.append(c);
+            last = c;
+            // The read goes on only after a byte that does not end it.
+            FUZZ_CHECK(result.has_value() || !endsRead(c, terminator));
         }
         // Flow-control bytes are never stored; at most maxChars others and one CR or NAK.
         FUZZ_CHECK(!buf.contains(kXON) && !buf.contains(kXOFF));
         FUZZ_CHECK(stored <= maxChars);
         FUZZ_CHECK(buf.size() <= maxChars + 1);
         FUZZ_CHECK(buf.size() <= consumed);
+        // Nothing altered, lost, doubled or out of order, also when the stream ended first.
+        FUZZ_CHECK(buf == expected);
         if (!result) {
             // The stream ended first: the read would time out with what it stored.
             FUZZ_CHECK(buf.size() == stored);
@@ -49,13 +72,18 @@
         }
         const int r = *result;
         if (r == -5) {
+            FUZZ_CHECK(last == kNAK);
             FUZZ_CHECK(buf.endsWith(kNAK) && buf.count(kNAK) == 1);
         } else if (r == -6) {
+            // Only a byte that needs room can be too many: a CR or NAK still fits after maxChars.
+            FUZZ_CHECK(!isFlowControl(last) && last != kCR && last != kNAK);
             FUZZ_CHECK(stored == maxChars && buf.size() == maxChars);
-        } else if (terminator == kXON || terminator == kXOFF) {
+        } else if (isFlowControl(terminator)) {
             // A flow-control terminator ends the read without being stored.
+            FUZZ_CHECK(last == kCR || last == terminator);
             FUZZ_CHECK(r >= 0 && r == buf.size());
         } else {
+            FUZZ_CHECK(last == kCR || last == terminator);
             FUZZ_CHECK(r > 0 && r == buf.size());
             FUZZ_CHECK(buf.endsWith(kCR) || buf.endsWith(terminator));
             // Nothing after the first CR: a line never swallows the start of the next answer.
